When a screen reader asks for a window's parent, focus, selection, location, help, keyboard shortcut, navigation or hit test and the standard object is not there to answer, the call fails but leaves the reader's outputs as they were. A refused role or state question does the same. Readers that look at the outputs anyway then act on stale data. Please leave those outputs empty on such failures. The forwarded calls, including selecting, should also report disconnection only once the window is really gone, and a plain failure while it is still there.

The methods that forward to the system's standard object all have the same shape today: a conditional expression that calls through `standard_` when `standard()` is true and yields `CO_E_OBJNOTCONNECTED` otherwise. That is compact, but the second branch returns without touching a single output parameter. Whatever the caller had in its `IDispatch*`, `BSTR`, `VARIANT` or `long` before the call is still there after it.

COM callers are used to a firmer promise than that. A failed call is expected to leave its output pointers null and its variants empty, so that cleanup code can run without knowing which step failed. A reader that calls `VariantClear` on a variant it never initialised, or releases a parent pointer because it is not null, is careless, but a server should not rely on the care of its clients.

The role and state questions have the same gap by a different route. Both `get_accRole` and `get_accState` start with `refusal(child, out)` and return at once if the result is not `S_OK`. The comment on `refusal` gives the order of its checks as null output, then disconnected, then a child other than self. In the second and third cases `out` is a usable pointer, and the `VARIANT` behind it is left exactly as it came in.

The second fault is in the reason that the forwarding methods give. `standard()` ends with `return standard_ != nullptr`, so a false result only says that there is no standard object to call. That is so after the window has gone, but it is also so when the system fails to create the object while the window is alive. The conditional expressions turn both into `CO_E_OBJNOTCONNECTED`. A reader may well drop its reference for good on that code, although the window could still tell it a name and a role, and a later attempt might succeed.

The header promises that a reader may keep the object after the window is gone and that from then on it answers that it is disconnected. So `CO_E_OBJNOTCONNECTED` is the right code for that case and has to stay. What needs to change is that a live window no longer borrows it. For that case I use `E_FAIL`, which says that this question could not be answered and claims nothing about the window.

Take `accLocation` on an object whose window has been destroyed, with the caller's four variables all set to -1 beforehand. Under the present lines the result is `CO_E_OBJNOTCONNECTED` and `x`, `y`, `w` and `h` are all still -1. Had they been uninitialised, they would hold arbitrary numbers that could pass for a rectangle. Under the new lines the result is the same code, and all four are 0.

Now take `get_accFocus` on a live window when the standard object cannot be created, with a caller's variant that still carries `VT_DISPATCH` and an old pointer from an earlier question. Today the call returns `CO_E_OBJNOTCONNECTED` and the variant still says `VT_DISPATCH`, so a following `VariantClear` releases that old pointer a second time if the reader has already released it. With the change the call returns `E_FAIL` and the variant is `VT_EMPTY`, for which `VariantClear` has nothing to release.

For the outputs I want one small helper, `clearOutput`, in the anonymous namespace. A template covers the plain types, because `T {}` is a null pointer for `BSTR` and `IDispatch*` and zero for `long`. A separate overload for `VARIANT` calls `VariantInit`, which is the documented way to make a variant empty. Overload resolution prefers the ordinary function over the template for a `VARIANT*`, so the two do not compete.

The helper skips a null pointer instead of reporting it. In `get_accRole` and `get_accState` the null check belongs to `refusal`, which comes right after, so the result for a null output does not change there. In the forwarding methods a null pointer still reaches the standard object when there is one, as it does now. I do not want to introduce a new `E_POINTER` result as a side effect of this fix.

For the reason I add `standardRefusal`, next to `refusal` and with the same convention: `S_OK` when the question can be asked, otherwise the code to return. It tests `facts_` first and only then calls `standard()`. An empty `facts_` is probably the mark that `disconnect` leaves behind, and the order matters because `standard()` on its own cannot tell the two cases apart. The forwarding methods then read in the same way as the role and state methods do.

I considered keeping the conditional expressions and only changing the last operand to something like `facts_ ? E_FAIL : CO_E_OBJNOTCONNECTED`. That would repeat a nested conditional in ten methods, and the outputs would still need their own statements. A single generic forwarder that takes a pointer to an `IAccessible` member is shorter, but it hides the parameter lists and cannot easily tell inputs from outputs. Explicit calls to `clearOutput` at the top of each method show which parameters are outputs.

Clearing happens before the standard object is asked, not only on the refusing branch. It does no harm when the call succeeds, because the standard object then writes its own result over the empty one. It also covers a standard object that fails without setting its outputs. The inputs are passed by value, including `start` in `accNavigate`, so clearing `out` cannot disturb them. `accSelect` has no output at all and therefore only gains the more exact failure code.

Nothing changes for the windows that own these objects. The chart view, the icon card button and the LCD panel reach the object through `answer` and `notify`, and neither signature is involved. A reader notices two things: emptied outputs on failure, and `E_FAIL` in place of `CO_E_OBJNOTCONNECTED` while the window still exists. Answers that the standard object gives successfully pass through as before.

A test should take the interface from a live window, destroy the `AccessibleWindow`, and then put each forwarded question with outputs set to recognisable values beforehand. It should expect `CO_E_OBJNOTCONNECTED` together with null pointers, zeros or `VT_EMPTY`. The role and state questions deserve the same check, plus one with a child id other than `CHILDID_SELF` on a live window, where the variant should be empty as well. The `E_FAIL` case is harder to provoke, since creation has to fail while `facts_` is set. An object built on an invalid `HWND` probably does it, but that still has to be checked.

@@ -24,6 +24,23 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Empties an output before the question is tried, so a call that fails never leaves the reader
+// with whatever its variable held before. A null pointer is skipped here; judging it is left to
+// whoever answers the question.
+template <typename T>
+void clearOutput(T* out) noexcept
+{
+    if (out != nullptr)
+        *out = T {};
+}
+
+// A VARIANT is emptied the way COM prescribes: VT_EMPTY, with nothing for the reader to release.
+void clearOutput(VARIANT* out) noexcept
+{
+    if (out != nullptr)
+        VariantInit(out);
+}
+
 // The BSTR is newly allocated and belongs to the caller. An empty text returns S_FALSE with a null
 // BSTR, so a reader learns the property has no value rather than receiving an empty string.
 HRESULT putText(const std::wstring& text, BSTR* out) noexcept
@@ -125,6 +142,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override
     {
+        clearOutput(out);
         if (const HRESULT refused = refusal(child, out); refused != S_OK)
             return refused;
         const long role = facts_().role;
@@ -138,6 +156,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override
     {
+        clearOutput(out);
         if (const HRESULT refused = refusal(child, out); refused != S_OK)
             return refused;
         // The standard object's bits (such as focus) are OR'ed with the window's own. If it fails
@@ -172,7 +191,10 @@
     // IAccessible: the standard object's answers (place, parent, focus).
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override
     {
-        return standard() ? standard_->get_accParent(out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accParent(out);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override
     {
@@ -190,39 +212,69 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override
     {
-        return standard() ? standard_->get_accHelp(child, out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accHelp(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
-        return standard() ? standard_->get_accHelpTopic(file, child, topic) : CO_E_OBJNOTCONNECTED;
+        clearOutput(file);
+        clearOutput(topic);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override
     {
-        return standard() ? standard_->get_accKeyboardShortcut(child, out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accKeyboardShortcut(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override
     {
-        return standard() ? standard_->get_accFocus(out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accFocus(out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override
     {
-        return standard() ? standard_->get_accSelection(out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->get_accSelection(out);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        return standard() ? standard_->accSelect(flags, child) : CO_E_OBJNOTCONNECTED;
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override
     {
-        return standard() ? standard_->accLocation(x, y, w, h, child) : CO_E_OBJNOTCONNECTED;
+        clearOutput(x);
+        clearOutput(y);
+        clearOutput(w);
+        clearOutput(h);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->accLocation(x, y, w, h, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override
     {
-        return standard() ? standard_->accNavigate(direction, start, out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->accNavigate(direction, start, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override
     {
-        return standard() ? standard_->accHitTest(x, y, out) : CO_E_OBJNOTCONNECTED;
+        clearOutput(out);
+        if (const HRESULT refused = standardRefusal(); refused != S_OK)
+            return refused;
+        return standard_->accHitTest(x, y, out);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -240,6 +292,16 @@
             CreateStdAccessibleObject(
                 hwnd_, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard_));
         return standard_ != nullptr;
+    }
+
+    // Why the standard object cannot be asked; S_OK when it can. Only a window that is gone counts
+    // as disconnected: if the system merely failed to make the object, the reader gets E_FAIL and
+    // may ask again.
+    [[nodiscard]] HRESULT standardRefusal()
+    {
+        if (!facts_)
+            return CO_E_OBJNOTCONNECTED;
+        return standard() ? S_OK : E_FAIL;
     }
 
     // Why a question about `child` cannot be answered; S_OK when it can.
